The booster opening depends on individual pieces to keep going. When the last chain is missing, the remaining chains are hidden the moment they start to fly, so the player never sees them move. When the last chain is hidden or destroyed during its flight, the opening stops there, and the burst and the cards do not appear. The same happens when all the middle pieces are lost in flight. Whatever pieces are present should fly for their full time, and the opening should then carry on. Timing with a complete set must stay as it is.

The fault is in how one stage hands over to the next. MoveChains starts a 0.4 s move on each chain that exists, but it attaches MoveAngles as a completion to one tween only, the one at index chains.size() - 1. The chains array holds eight entries, so that is chain 7. The whole sequence therefore hangs on one decorative piece, although all the chains start together and take the same time.

There is a fallback for a missing last chain, and it is wrong whenever any other chain is present. After the loop, MoveChains calls MoveAngles directly if chains.back() is null. MoveAngles begins with HideChains, and hiding an object ends its tweens without completion. The seven chains that have just been given a flight are hidden in the same call, before their tweens take a single step.

The second failure is a chain 7 that exists when the flight starts and is lost before it ends. The tween rules say that a completion never runs for a cut tween, and that hiding or destroying the object cuts it. MoveAngles is then never called. The opening stays where it is until the whole object is hidden, at which point on_disable grants the cards without showing them.

MoveMiddleObjs is sturdier but has the same weakness. Every middle piece carries HideMiddleObjs as its completion, so one surviving piece is enough. If all of them are hidden or destroyed within their 0.3 s, no completion is left, and neither the burst nor the cards follow.

Moving the completion to the last chain that is not null would be the smallest repair. It cures the case where chain 7 is missing from the start, but the link would still belong to a piece that can disappear during its flight. Giving every chain the completion, as the middle pieces have it, narrows the gap without closing it. The order of the stages is the effect's business, so the effect itself should own the wait.

A value tween on the effect's own object would also work, because it does not depend on any piece. However, restarting in mid-flight would need a way to cancel that tween, and TweenSystem::stop with TweenKind::value ends all value tweens of the object, including any that another component started. Keeping a handle instead would mean a new member in the class. A named routine avoids both problems: stop_routines affects only this behaviour's routines of that name, and StartEffect already cancels its other waits that way.

So I add a small coroutine, NextStage, in the anonymous namespace. It waits for a given number of seconds on real time and then calls a given member function of the effect. MoveChains starts it with MoveAngles, and MoveMiddleObjs starts it with HideMiddleObjs. The flight times become the constants kChainFlight and kMiddleFlight, which both the tweens and the waits use, so a later change to one duration cannot leave the other behind.

Take a set without chain 7 and count from the call to MoveChains. Today MoveAngles runs at 0 s and the other seven chains vanish at once, so with middle pieces present HideMiddleObjs comes at about 0.3 s. With the wait in place, the seven chains fly for 0.4 s, MoveAngles follows at about 0.4 s, and HideMiddleObjs at about 0.7 s. Now take a full set in which chain 7 is hidden at 0.2 s. Today MoveAngles never runs, whereas with the wait it runs at about 0.4 s and the middle stage ends at about 0.7 s.

An empty group keeps its present behaviour. With no chains at all, MoveChains still calls MoveAngles immediately, and with no active middle pieces MoveMiddleObjs still calls HideMiddleObjs immediately. For the chains this needs the same any flag that MoveMiddleObjs already uses. Waiting for a flight that nobody can see would only delay the cards.

The frame order deserves some care. Routines resume before tweens advance, so on the frame where the wait ends, the chains are hidden just before their tweens would write the final position. With the completion they were hidden in that same frame too, also before drawing, so the player sees no difference. For the same reason a middle piece may still have a running tween when HideMiddleObjs is called, and that function already stops and hides each piece. Its burst_ check stays, because the method is public and must still let only the first call of an opening through.

Restarting and closing need one addition. StartEffect must also stop the NextStage routine, otherwise a wait left from an interrupted opening would fire in the middle of the new one. on_disable needs no extra call, because disabling a behaviour ends its routines, but its comment explains safety through cut completions and has to say where the later stages now come from. The description at the top of the file and the comment in HideMiddleObjs also mention completions, so they change as well. I also want a short warning above the HideChains call, since calling it too early is what spoiled the flight.

A test should leave out chain 7, advance real time to the middle of the flight, and check that the other chains are still active and have moved. A second test should hide chain 7 in mid-flight and check that the burst and the grant still arrive. A third should destroy every middle piece during its flight and expect the same. It is also worth checking that a full set keeps its timing at time scale 0, that empty groups are passed without a wait, and that calling StartEffect during the chain flight leads to a single burst at the new opening's time.

@@ -2,7 +2,8 @@
  * Plays a booster opening in stages on real time, so the game's time scale does not affect it.
  * Showing the object resets the parts; after a wait the chains move, then the angles and middle
  * pieces fly, the burst plays, and the cards come last. Each stage starts the next through a
- * routine or a tween completion, so cutting one of these links halts the sequence. Two flags,
+ * routine of this behaviour and never through a part's tween, so a part that is missing, hidden or
+ * destroyed does not halt the sequence; stopping one of these routines does. Two flags,
  * burst_ and granted_, hold the burst and the handing out of cards to once per opening, and hiding
  * the object early still asks CardManager for the grant.
  */
@@ -38,6 +39,11 @@
 
 namespace {
 
+// How long each group flies, in seconds. The tweens of a group and the wait for its end both take
+// the value from here, so the two cannot drift apart.
+constexpr float kChainFlight = 0.4f;
+constexpr float kMiddleFlight = 0.3f;
+
 // Stops a running move first, since its next step would overwrite the position; the cut tween runs
 // no completion. A null object is skipped.
 void Place(engine::Object* o, engine::Vec3 p) {
@@ -46,6 +52,14 @@
   engine::rect_of(*o).set_anchored_position_3d(p);
 }
 
+// Waits out a flight on real time, then calls the stage after it. The wait belongs to the effect
+// and not to a flying piece: it ends when the effect is hidden, and losing a piece does not
+// disturb it.
+engine::Routine NextStage(BoosterEffect& effect, float seconds, void (BoosterEffect::*next)()) {
+  co_await engine::realtime(seconds);
+  (effect.*next)();
+}
+
 }  // namespace
 
 void BoosterEffect::awake() {
@@ -64,8 +78,8 @@
     if (CardManager* cards = Find<CardManager>()) cards->GrantBooster();
   }
   opening_ = false;
-  // The tweens are keyed by the parts, so each part is stopped here; a cut tween runs no
-  // completion and so starts no later stage.
+  // The tweens are keyed by the parts, so each part is stopped here. The waits that lead to the
+  // later stages are routines of this behaviour, and those end when it is disabled.
   for (const auto& c : chains)
     if (c) engine().tweens().stop_all(*c);
   for (const auto& a : angles)
@@ -78,6 +92,7 @@
   // A wait left over from an earlier opening would otherwise start its stage in the middle of this
   // one.
   stop_routines("DelayChains");
+  stop_routines("NextStage");
   stop_routines("ActivateBoosters");
   burst_ = false;
   granted_ = false;
@@ -120,20 +135,26 @@
 
 void BoosterEffect::MoveChains() {
   engine::TweenSystem& tweens = engine().tweens();
-  for (size_t i = 0; i < chains.size(); ++i) {
-    engine::Object* c = chains[i].get();
-    if (!c) continue;
-    engine::Tween t = tweens.move_to(*c, kChainEnd[i], 0.4f, engine::MoveSpace::anchored).ease(engine::Ease::back_in).realtime();
-    // The chains start together and take 0.4 s each, so the last one's completion stands for the
-    // whole group.
-    if (i == chains.size() - 1) t.on_complete(this, &BoosterEffect::MoveAngles);
-  }
-  // With no last chain nothing carries that completion, so the next stage starts from here.
-  if (!chains.back()) MoveAngles();
+  bool any = false;
+  for (size_t i = 0; i < chains.size(); ++i)
+    if (engine::Object* c = chains[i].get()) {
+      any = true;
+      tweens.move_to(*c, kChainEnd[i], kChainFlight, engine::MoveSpace::anchored)
+          .ease(engine::Ease::back_in)
+          .realtime();
+    }
+  // The chains start together and take the same time, so one wait stands for the whole group,
+  // whichever of them are there. Without chains to fly the next stage starts from here.
+  if (any)
+    start_routine("NextStage", NextStage(*this, kChainFlight, &BoosterEffect::MoveAngles));
+  else
+    MoveAngles();
   FrameServices::Current().RunSFX(17, -1.0f);
 }
 
 void BoosterEffect::MoveAngles() {
+  // Hiding a chain cuts its tween, so this stage must not begin while the chains are meant to be
+  // seen flying.
   HideChains();
   // The middle pieces take 0.3 s and the angles 0.5 s, so the burst begins while the angles are
   // still flying.
@@ -150,13 +171,15 @@
   for (const auto& m : middle_objs)
     if (engine::Object* o = m.get(); o && o->active_self()) {
       any = true;
-      tweens.move_to(*o, kMiddleEnd, 0.3f, engine::MoveSpace::anchored)
+      tweens.move_to(*o, kMiddleEnd, kMiddleFlight, engine::MoveSpace::anchored)
           .ease(engine::Ease::back_in)
-          .realtime()
-          .on_complete(this, &BoosterEffect::HideMiddleObjs);
-    }
-  // Without pieces to fly the burst still comes.
-  if (!any) HideMiddleObjs();
+          .realtime();
+    }
+  // Without pieces to fly the burst still comes, and at once.
+  if (any)
+    start_routine("NextStage", NextStage(*this, kMiddleFlight, &BoosterEffect::HideMiddleObjs));
+  else
+    HideMiddleObjs();
 }
 
 void BoosterEffect::HideChains() {
@@ -165,8 +188,8 @@
 }
 
 void BoosterEffect::HideMiddleObjs() {
-  // Each flying piece carries this method as its completion; only the first call gets through, and
-  // it stops the other pieces.
+  // Called when the wait for the middle pieces is over, or at once when there are none. Only the
+  // first call of an opening gets through, and it stops any piece that is still flying.
   if (burst_) return;
   burst_ = true;
   for (const auto& m : middle_objs)
